Cleaning up a name decodes each percent escape on its own, so names taken from web addresses come out garbled: "caf%C3%A9s.txt" turns into "CafÃ©S.txt" instead of "Cafés.txt". Neighbouring escapes that spell a character in UTF-8 should give that character, including characters beyond U+FFFF and accents stored separately from their letter. A letter after such a separate accent should not be capitalised in mid-word, whether the accent was escaped or not. UTF-8 sequences for control characters or line breaks should stay as escapes. Escapes that form no valid UTF-8 sequence must decode as they do today.

DecodeEscapesAndLower walks over the name once. When it meets a percent sign followed by two hexadecimal digits, it computes a value from them and, if that value is at least 0x20, stores it as one UTF-16 code unit. That is correct for ASCII, and it also happens to be correct for Latin-1, because the first 256 code points of Unicode are the Latin-1 characters. It is wrong for UTF-8, where every character beyond ASCII takes two to four bytes and therefore two to four escapes.

UTF-8 is what browsers and web servers use in percent escapes today, so a downloaded name such as "caf%C3%A9s.txt" is an ordinary input. The present loop turns %C3 into U+00C3 and %A9 into U+00A9, which makes the decoded name "cafÃ©s.txt". The damage then spreads to Capitalise. There the character before the "s" is U+00A9, which is neither a letter nor an apostrophe, and the character after the "s" is a dot rather than a digit. The "s" therefore becomes a capital in the middle of a word.

The decoder should recognise neighbouring escapes that together form one well-formed UTF-8 sequence and store the character they spell. For the same input, the lead byte 0xC3 contributes the bits 3 and the byte 0xA9 contributes the bits 0x29, which gives U+00E9. The decoded name is "cafés.txt", the character before the "s" is now a letter, and the "s" stays small.

The obvious alternative is to hand the whole name to a library call that does percent decoding. I decide against it because this pass has rules such a call does not know. A value below 0x20 stays as an escape, a single byte such as %E9 has to keep its Latin-1 meaning, and the pass also gathers the candidate filter words from neighbouring characters. Since the result is never longer than the input, decoding in place remains possible as well.

Keeping the Latin-1 meaning matters for older names. In "%E9t%E9.txt" the first %E9 looks like the lead byte of a three-byte sequence, but the next character is a plain "t", so no sequence is formed and the escape becomes U+00E9, exactly as now. The same fallback applies to a truncated sequence, to a stray continuation byte, to an overlong form such as %E0%80%80 and to an encoded surrogate such as %ED%A0%80. In all of those the escapes are decoded one at a time, with today's result.

The one ambiguity is a Latin-1 name whose escapes happen to form valid UTF-8, for example one that really means "Ã" followed by "©". Such pairs are very rare in real names, while the UTF-8 reading is common, so preferring UTF-8 is the right choice. Nothing in the name itself could settle the question better.

The existing rule against control characters needs a counterpart for the longer sequences. %C2%85 spells U+0085, which is a line break, and %E2%80%A8 spells U+2028, the line separator. A name is handled as one line, so neither belongs in it. I leave such a sequence as escapes, in the same spirit as the treatment of values below 0x20. Its letters are still lower-cased, as the rest of the name is.

It is not enough to skip only the first escape of such a sequence. If the loop copied the percent sign of %C2%85 and moved on by one character, it would later reach %85 on its own, take it for a single byte and produce U+0085 after all. The whole sequence therefore has to be copied in one go. A lone %85 that belongs to no sequence still becomes U+0085, as it does at present, because single escapes are meant to keep their results.

Characters above U+FFFF need two code units. The sequence %F0%9F%8E%B5 is U+1F3B5, which is stored as the surrogate pair D83C DFB5. The present loop stores four unrelated code units for it. Because every decoded sequence takes up at least six positions of input and yields at most two units, the write position never overtakes the read position.

The candidate filter words are gathered by calling PairCandidates for each neighbouring pair in the result. With several ways to emit a unit, that bookkeeping has to happen for each of them, including both halves of a surrogate pair and the copied escapes. I put it into one small local lambda, so that no path can forget it. A visible consequence is that a filter word containing "é" can now match a name that carried it as %C3%A9.

Decoding alone does not fully repair names with decomposed accents, where "é" is stored as "e" followed by the combining acute U+0301. "cafe%CC%81s.txt" would then decode properly, but the loop in Capitalise would see U+0301 before the "s". A combining mark has the Unicode category of a mark and not of a letter, so the "s" would become a capital. The same already happens to a name that holds U+0301 directly.

I fix that by letting the loop pass over marks: previous keeps the character to which the mark belongs. I prefer this to treating every mark as a letter, because variation selectors are marks too. In a heart symbol followed by U+FE0F and "love", the "l" is capitalised today, and it still will be, because previous then holds the symbol. No combining mark lies below U+0300, so a simple comparison spares ordinary names the Unicode lookup.

CCleanupTransform serves the bulk commands and the command-line program alike, so both get the new results without changes of their own. Its public interface stays as it is. The comment above the decoder has to change, because it states that each escape becomes a code unit, which will be true only of escapes outside a UTF-8 sequence.

Tests should pin "caf%C3%A9s.txt" for the decoding and the small "s", "%E9t%E9.txt" for the Latin-1 fallback, and %F0%9F%8E%B5 for the surrogate pair. They should also check that %C2%85 and %E2%80%A8 survive as escapes, that a sequence cut off at the end of the name decodes byte by byte, and that "cafes" with U+0301 after the "e" keeps its small "s", both escaped and unescaped. An existing test that expects the garbled form of a UTF-8 sequence would contradict this aim, which still has to be checked, though I consider it unlikely.

@@ -11,35 +11,106 @@
 
 namespace {
 
+// The length of an escape "%xx".
+constexpr qsizetype kEscapeLength = 3;
+
+// The byte that the escape at the index stands for; -1 if there is no escape.
+int EscapedByte(const char16_t* data, qsizetype at, qsizetype n) {
+    if (at + 2 >= n || data[at] != u'%' || !IsHexDigit(data[at + 1]) || !IsHexDigit(data[at + 2]))
+        return -1;
+    return HexValue(data[at + 1]) * 16 + HexValue(data[at + 2]);
+}
+
+// A character beyond ASCII and the number of escapes that spell it; no escapes: no character.
+struct EscapedCharacter {
+    char32_t value = 0;
+    int escapes = 0;
+};
+
+// Reads the UTF-8 sequence whose first byte, lead, is the escape at the index. Only well-formed
+// sequences count: no overlong forms, no surrogates and nothing above U+10FFFF.
+EscapedCharacter ReadEscapedUtf8(const char16_t* data, qsizetype at, qsizetype n, int lead) {
+    EscapedCharacter character;
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    for (int k = 1; k < character.escapes; ++k) {
+        const int next = EscapedByte(data, at + k * kEscapeLength, n);
+        if (next < 0 || (next & 0xC0) != 0x80)
+            return {};
+        character.value = (character.value << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = character.value >= 0xD800 && character.value <= 0xDFFF;
+    if (character.value < smallest || character.value > 0x10FFFF || surrogate)
+        return {};
+    return character;
+}
+
+// Of the characters beyond ASCII, the control characters (U+0085 is a line break) and the line
+// and paragraph separators.
+bool IsControlOrLineBreak(char32_t c) {
+    return c < 0xA0 || c == 0x2028 || c == 0x2029;
+}
+
 char16_t* Data(QString& text) {
     return reinterpret_cast<char16_t*>(text.data());
 }
 
-// "%xx" becomes the code unit xx, and the whole name is lower-cased in the same pass (a decoded
+// Neighbouring escapes that spell a character in UTF-8 become that character, any other "%xx"
+// becomes the code unit xx, and the whole name is lower-cased in the same pass (a decoded
 // capital is lower-cased too, as it would be by a later pass). A value below 0x20 would put a
-// control character or a line break into a name, so such a sequence stays as it is. Returns the
-// filter words that may occur in the result, gathered from its neighbouring pairs on the way.
+// control character or a line break into a name, so such an escape is not decoded, and neither
+// is a UTF-8 sequence that spells one. Returns the filter words that may occur in the result,
+// gathered from its neighbouring pairs on the way.
 uint64_t DecodeEscapesAndLower(QString& name, const CWordSet& words) {
     const qsizetype n = name.size();
     char16_t* data = Data(name);
     qsizetype out = 0;
     uint64_t candidates = words.SingleCandidates();
     char16_t previous = 0;
-    for (qsizetype i = 0; i < n;) {
-        char16_t c = data[i];
-        if (c == u'%' && i + 2 < n && IsHexDigit(data[i + 1]) && IsHexDigit(data[i + 2])) {
-            const int value = HexValue(data[i + 1]) * 16 + HexValue(data[i + 2]);
-            if (value >= 0x20) {
-                c = char16_t(value);
-                i += 2;
-            }
-        }
-        ++i;
-        c = ToLower(c);
+    const auto append = [&](char16_t c) {
         if (out > 0)
             candidates |= words.PairCandidates(previous, c);
         data[out++] = c;
         previous = c;
+    };
+    for (qsizetype i = 0; i < n;) {
+        const int value = EscapedByte(data, i, n);
+        if (value >= 0x80) {
+            const EscapedCharacter character = ReadEscapedUtf8(data, i, n, value);
+            if (character.escapes > 0) {
+                const qsizetype end = i + character.escapes * kEscapeLength;
+                if (IsControlOrLineBreak(character.value)) {
+                    // Copied as a whole, or its later escapes would be decoded on their own.
+                    for (qsizetype k = i; k < end; ++k)
+                        append(ToLower(data[k]));
+                } else if (character.value > 0xFFFF) {
+                    append(QChar::highSurrogate(character.value));
+                    append(QChar::lowSurrogate(character.value));
+                } else {
+                    append(char16_t(character.value));
+                }
+                i = end;
+                continue;
+            }
+        }
+        if (value >= 0x20) {
+            append(ToLower(char16_t(value)));
+            i += kEscapeLength;
+        } else {
+            append(ToLower(data[i]));
+            ++i;
+        }
     }
     name.truncate(out);
     return candidates;
@@ -128,6 +199,11 @@
     }
 }
 
+// Combining marks, such as an accent stored after its letter; there are none below U+0300.
+bool IsMark(char16_t c) {
+    return c >= 0x300 && QChar(c).isMark();
+}
+
 void Capitalise(QString& name) {
     const qsizetype n = name.size();
     if (n < 2)
@@ -141,7 +217,9 @@
     // makes a small letter a capital: it stays a letter and no apostrophe. So the step looks at
     // the character as it was, and no step waits for the one before. The tests are combined
     // without short cuts: their outcome changes from one character to the next, so branches on
-    // them would mostly be mispredicted.
+    // them would mostly be mispredicted. Combining marks are passed over, so that the letter
+    // after one is judged by the character the mark belongs to; few names hold any, so that
+    // test may be a branch.
     char16_t previous = data[0];
     for (qsizetype i = 0; i < g; ++i) {
         const char16_t next = data[i + 1];
@@ -149,7 +227,8 @@
         const int keepsCase = int(IsLetter(previous)) | int(previous == u'\'') | int(IsDigit(afterNext));
         const int lower = int(next >= u'a' && next <= u'z');
         data[i + 1] = char16_t(next - (((keepsCase ^ 1) & lower) << 5));
-        previous = next;
+        if (!IsMark(next))
+            previous = next;
     }
 }
 
